When the program asks for a picture, its file dialog lists file names and nothing more. Shop pictures often have names that say little, so the user has to guess, or open another program to look. The same guess decides which existing picture a save replaces.

In the dialogs that open or save pictures, show the picture the file list stands on, reduced to fit, with its file name and its size in pixels. A file that cannot be shown as a picture should say so. Dialogs for other kinds of file stay as they are, and so does what every dialog returns.

Both openFile() and saveFileAs() build an Owned<QFileDialog>, pass it through prepare() with the filters, and set the accept mode and the file mode. Nothing there looks at what kind of file is being asked for, so a picture is chosen from the same bare list as a data file. For data files a name is usually enough. For pictures it often is not, and the description module, for one, calls openPicture() to let the user choose one.

The place for the change is this seam and not the pages. Callers hand over a title and filters and get a path back, and that contract is fine. If the dialog itself shows the picture, the callers gain it without a new parameter, and a scripted replacement installed by setDialogs() is unaffected because it never builds a Qt dialog. No header has to change.

The dialog has to know that it is a picture dialog, and the filters already say so. suffixOf() turns a pattern such as "*.jpg" into "jpg", so I can compare that suffix with QImageReader::supportedImageFormats(). This avoids a second list of picture suffixes that would have to be kept in step. One matching filter is enough: if an image plugin were absent from an installation, the preview would still appear for the formats that can be read.

Two inputs show the decision. For the filter "JPG图片" with "*.jpg", suffixOf() gives "jpg", which Qt reports as readable when its JPEG plugin is installed, so the dialog gets a preview. For "TSC文件" with "*.tsc" and "TXT文件" with "*.txt", the suffixes are "tsc" and "txt". Neither is an image format, so addPreview() returns at once and the dialog keeps its present layout and width.

Qt offers no preview in QFileDialog, but its widget dialog has a grid layout that another widget can join. prepare() already sets DontUseNativeDialog, so that layout exists here. The alternative is to write a picture chooser of our own, which would have to repeat the existence check and the overwrite question that the comment in prepare() relies on. I would rather add one column to the dialog we have. The comment gains a clause, because the preview now depends on that option as well.

Joining the layout relies on something Qt does not promise, namely that the layout is a QGridLayout. I use qobject_cast and leave the dialog without a preview if the cast fails. The user then has exactly today's dialog. The dialog is also widened by the width of the preview, since the file list would otherwise give up 240 pixels to it.

The preview follows QFileDialog::currentChanged, which carries the path of the entry the list stands on. That entry can be a folder, so a path is read only if QFileInfo says it is a file. Entering another folder clears the preview through directoryEntered, so that a picture from the previous folder does not stay on display.

The current entry and the name field can differ, because the user may type a name while the list stands on another file. This matters most when saving, where the preview could be mistaken for the file about to be replaced. For that reason the note under the picture always starts with the file name. A long name is elided in the middle, which keeps both its beginning and its suffix. The label is set to plain text, as file names are not markup.

Reading happens in the GUI thread, so its cost needs some care. With a large picture I ask QImageReader for a scaled result before reading, and the JPEG handler can then avoid most of the full decoding. Other formats may still be decoded whole and reduced afterwards. A single-shot timer of 120 milliseconds, restarted on each move, means that holding an arrow key does not decode every file on the way. A worker thread would remove the remaining delay, but it would need cancellation and results arriving after the dialog has closed, which is too much for this purpose.

Take a JPEG of 4000 by 3000 pixels. Today the list shows its name and the dialog shows nothing of its content. With the preview, the reader is asked for 240 by 180 pixels, and the note says "4000 × 3000" below the name. A picture of 100 by 80 pixels is within the limit on both sides, so it is shown at its own size and not enlarged, with "100 × 80" in the note.

Photos from a phone are often stored sideways with an orientation mark. QImageReader::size() reports the stored size, before any rotation, so I transpose it when the transformation includes a quarter turn. The same 4000 by 3000 file, marked that way, is then described as "3000 × 4000" and displayed upright. The square limit of 240 pixels makes the scaling come out right in either orientation. A very thin picture could be scaled to a height of zero, so the scaled size is kept at one pixel or more.

Some files do not fit their names. A PNG renamed to ".jpg" is still a picture, so the reader decides the format from the content. A damaged file, or a text with a picture's suffix, gives a null image, and the note then says "无法预览" under the name. That message stays inside the preview and does not prevent the choice, since whether the file is acceptable remains the caller's decision. If a format does not report its size in advance, the size is taken from the image once it has been read, and the image is reduced at that point.

Lifetime needs no new handling. The dialog may disappear together with its window while its event loop is running, which is why it is held by Owned. The preview is a child of the dialog and the timer is a member of the preview, so a pending read goes away with them. Both connections use the preview as their context object, and run() continues to check the result of exec() as it does now.

A test should open the real dialog with picture filters, make a known image the current entry of the list, and wait until the label named "picturePreview" has a pixmap no larger than 240 pixels on either side and "pictureNote" holds the original size. An image with a quarter-turn mark should give the swapped size, and a text file named ".jpg" should give no pixmap and the refusal text. Moving to a folder should empty both labels. A dialog with "*.tsc" and "*.txt" should contain no "picturePreview", and accepting a picture should return the chosen path.

@@ -10,14 +10,108 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace lanqi {
 
 namespace {
 
 QWidget *owner() { return QApplication::activeWindow(); }
+
+// What a picture dialog shows beside its file list: the picture the list
+// stands on, reduced to fit, and below it the file's name and the picture's
+// size in pixels. The name is there because the dialog's name field may
+// already hold another one.
+class PicturePreview final : public QWidget {
+public:
+    static constexpr int Side = 240;
+
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_note(new QLabel(this))
+    {
+        setFixedWidth(Side);
+        m_picture->setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFixedSize(Side, Side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_note->setObjectName(QStringLiteral("pictureNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_note);
+        column->addStretch();
+        // Walking through the list with a key held down reads no picture
+        // until the list stands still.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(120);
+        connect(&m_wait, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Takes the entry the list stands on; a folder or the empty text leaves
+    // the preview empty.
+    void follow(const QString &path)
+    {
+        m_wait.stop();
+        m_picture->clear();
+        m_note->clear();
+        m_path = path;
+        if (QFileInfo(path).isFile())
+            m_wait.start();
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(m_path);
+        // By what the file holds: a PNG named .jpg is still a picture.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        // Asked for before reading, which spares a large photo most of its
+        // decoding.
+        if (full.width() > Side || full.height() > Side)
+            reader.setScaledSize(full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The size is told as stored, before a photo is turned upright.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            full.transpose();
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            describe(QStringLiteral("无法预览"));
+            return;
+        }
+        // A format may tell its size only once it is read.
+        if (!full.isValid())
+            full = picture.size();
+        if (picture.width() > Side || picture.height() > Side)
+            picture = picture.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        describe(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    }
+
+    void describe(const QString &detail)
+    {
+        const QString name = QFileInfo(m_path).fileName();
+        m_note->setText(m_note->fontMetrics().elidedText(name, Qt::ElideMiddle, Side) + u'\n' + detail);
+    }
+
+    QLabel *m_picture;
+    QLabel *m_note;
+    QString m_path;
+    QTimer m_wait;
+};
 
 // A dialog of the seam belongs to the active window, which may be closed and
 // deleted while the dialog is open: a keyboard or an assistive tool reaches
@@ -55,6 +149,16 @@
     return dot < 0 ? QString() : f.pattern.mid(dot + 1);
 }
 
+// Whether a dialog with these filters is about pictures Qt can show.
+bool offersPictures(const QList<FileFilter> &filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const auto &f : filters)
+        if (formats.contains(suffixOf(f).toLower().toLatin1()))
+            return true;
+    return false;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(const QString &text, const QString &title, Icon icon) override
@@ -88,6 +192,7 @@
         prepare(*dialog, filters);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        addPreview(*dialog, filters);
         return run(dialog);
     }
 
@@ -102,6 +207,7 @@
         prepare(*dialog, filters);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        addPreview(*dialog, filters);
         // The default suffix follows the selected filter, so the overwrite
         // question is asked about the name that will really be written.
         if (!filters.isEmpty())
@@ -163,11 +269,31 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
         // Qt's own dialog behaves the same on every platform: it checks that an
         // opened file exists and asks before overwriting a file it saves over.
+        // It also has a layout that addPreview() can join.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // The folder of the last file opened or saved, rather than wherever
         // the program happened to start.
         if (shell() && !shell()->lastFolder().isEmpty())
             dialog.setDirectory(shell()->lastFolder());
+    }
+
+    // Puts a preview to the right of everything else in a picture dialog; any
+    // other dialog is left as it is.
+    static void addPreview(QFileDialog &dialog, const QList<FileFilter> &filters)
+    {
+        if (!offersPictures(filters))
+            return;
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (!grid)
+            return;
+        auto *preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps the width it had.
+        dialog.resize(dialog.width() + PicturePreview::Side, dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->follow(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview](const QString &) { preview->follow(QString()); });
     }
 
     static QString run(Owned<QFileDialog> &dialog)
